`UnescapeHl7` corrupts text that contains formatting sequences. When a sequence has no plain character, its closing backslash is read as the start of the next sequence, so a highlighted one-letter value such as `\H\F\N\` comes out as `\H|N\`. Highlighting (`\H\`, `\N\`), the formatted text commands such as `\.br\` and `\.sp2\`, character set switches (`\C..\`, `\M..\`) and local `\Z..\` sequences should come through unchanged, and so should the text after them. Stray backslashes and decodable sequences must keep today's results. This matters because unescaped field text is used for lookups and JSON output.

`UnescapeHl7` walks the text and, at each backslash, looks for the next one and hands what lies between them to `DecodeSequence`. When that returns true, the index moves past the closing backslash. When it returns false, only one character is copied and the scan continues at the very next position. `DecodeSequence` returns true only for the delimiter letters and for `X` followed by valid hex pairs, so a legitimate sequence such as `\H\` is treated exactly like a backslash that opens nothing.

That is harmless as long as the text after the sequence does not look like a sequence itself. Copying the backslash and the `H` one by one reproduces the input, but the scan then reaches the closing backslash of `\H\` and takes it for an opening one. If the next backslash follows a single `F`, `S`, `R`, `E` or `T`, or an `X` with hex digits, ordinary text is decoded. The cause is that one false result stands for two different situations: a complete sequence that has no plain equivalent, and something that is not a sequence at all.

Take `\H\F\N\`, a highlighted letter F. Today the first backslash and the `H` are copied, then `\F\` is decoded to a field separator, then `N` and the last backslash are copied, which gives `\H|N\`. With the sequences recognised, `\H\` is copied whole, `F` is copied as text and `\N\` is copied whole, so the result equals the input. In the same way `\.br\S\.br\` gives `\.br^.br\` today and will stay as it is.

The simplest remedy would be to copy everything up to the closing backslash whenever `DecodeSequence` fails. I decide against it, because it changes the result for stray backslashes. In `a\ b \T\ c` the first backslash pairs up with the one before `T`, and the text between them is only a space, a `b` and a space. Today that is rejected, the scan goes on, and `\T\` is decoded, giving `a\ b & c`. Skipping the whole stretch would consume the opening backslash of `\T\` and leave the ampersand undecoded. So the code has to decide whether the text between two backslashes is really a sequence.

I therefore add a predicate, `IsKeptSequence`, that accepts only well-formed sequences. `H` and `N` must match exactly. A formatting command is a dot, one of eight two-letter names, and then nothing but digits, signs or spaces, so `.sp2` and `.in+4` pass while a dotted word such as `.profile` does not. A `C` needs exactly four hex digits after it and an `M` needs four or six. A `Z` sequence is locally defined, so I can only ask for at least one letter or digit after the `Z` and no other characters.

The check belongs at the end of `DecodeSequence`, after the delimiter letters have been tried. On a match, it appends the sequence with both of its backslashes and returns true. The loop in `UnescapeHl7` then moves past the closing backslash through the branch it already has, so its logic does not change. The final line for `X` stays too, and none of the kept forms starts with `X`, so hex decoding gives what it gives now. The comment on `DecodeSequence` has to say that true now also covers sequences copied as they stand, and a comment at the fallback should explain why it copies just one character.

One ambiguity remains, and I accept it. Unescaped text that happens to contain a well-formed sequence, such as `C:\Zone\F\x`, gives `C:\Zone|x` today and will be left alone afterwards. The backslashes there are read as a local sequence, which is the correct reading for escaped input, since a literal backslash should have been written as `\E\`. A folder name like `dir` is not a sequence, so `C:\dir\T\` still becomes `C:\dir&`.

The effect reaches callers through the returned string alone. The responder looks up a worklist entry by the unescaped sample id, and the JSON conversion unescapes field text in one direction and escapes it in the other. Neither should need any change, because text without these sequences follows the same path as before. `EscapeHl7` is not involved: it writes a backslash as `\E\`, so a kept `\H\` that is escaped again and then unescaped still returns to `\H\`.

A test should pin `\H\F\N\` and `\.br\S\.br\` as unchanged, plus one value each for `C`, `M` and `Z` followed by a letter and a backslash that would decode today. It should also hold the other side of the boundary: `a\ b \T\ c` still gives `a\ b & c`, and a `C` with three hex digits is still treated as a stray backslash. A text such as `\H\X41\N\` is worth including as well, because there the letters after the highlight are currently decoded to `A`.

@@ -1,6 +1,9 @@
 // HL7 escape sequences with the standard delimiters ^~\& and the field separator |.
+// Sequences that stand for no character (highlighting, formatting, character sets, local ones)
+// are recognised when unescaping, and copied as they stand.
 #include "escaping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -15,6 +18,9 @@
 constexpr Escape kEscapes[] = {
     {'|', "F"}, {'^', "S"}, {'~', "R"}, {'\\', "E"}, {'&', "T"}, {'\r', "X0D"}, {'\n', "X0A"},
 };
+
+// Formatted text commands: \.br\ and the like, some with a number as in \.sp2\ or \.in+4\ here.
+constexpr const char* kFormatCommands[] = {"br", "ce", "fi", "in", "nf", "sk", "sp", "ti"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,13 +43,54 @@
   return true;
 }
 
-// Appends what the sequence between two escape characters stands for; false when unknown.
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for a dot, a command name and at most a number after it.
+bool IsFormatCommand(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[0] != '.') return false;
+  for (const char* command : kFormatCommands) {
+    if (sequence.compare(1, 2, command) == 0) {
+      return sequence.find_first_not_of("+-0123456789 ", 3) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// True for a well-formed sequence that stands for no character: highlighting (H, N), a formatted
+// text command, a character set switch (Cxxyy, Mxxyy, Mxxyyzz) or a local sequence (Z...).
+bool IsKeptSequence(const std::string& sequence) {
+  if (sequence == "H" || sequence == "N" || IsFormatCommand(sequence)) return true;
+  if (sequence.size() < 2) return false;
+  const std::size_t count = sequence.size() - 1;
+  const auto first = sequence.begin() + 1;
+  switch (sequence[0]) {
+    case 'C':
+      return count == 4 && std::all_of(first, sequence.end(), IsHexDigit);
+    case 'M':
+      return (count == 4 || count == 6) && std::all_of(first, sequence.end(), IsHexDigit);
+    case 'Z':
+      return std::all_of(first, sequence.end(), IsLetterOrDigit);
+    default:
+      return false;
+  }
+}
+
+// Appends what the sequence between two escape characters stands for, or the whole sequence with
+// its escape characters when it is one to keep; false when it is no sequence.
 bool DecodeSequence(const std::string& sequence, std::string& out) {
   for (const Escape& escape : kEscapes) {
     if (sequence == escape.sequence && sequence[0] != 'X') {
       out += escape.character;
       return true;
     }
+  }
+  if (IsKeptSequence(sequence)) {
+    out += '\\';
+    out += sequence;
+    out += '\\';
+    return true;
   }
   return sequence.size() > 1 && sequence[0] == 'X' && DecodeHex(sequence.substr(1), out);
 }
@@ -78,6 +125,7 @@
     if (close != std::string::npos && DecodeSequence(text.substr(i + 1, close - i - 1), out)) {
       i = close + 1;
     } else {
+      // Plain text or a stray escape character: the next one may still open a sequence.
       out += text[i++];
     }
   }
